The scrolling layout tests scroll only by setting a position, and they never confirm that the list arrived there. The row checks start from whatever position the list reports, so a scroll that lands elsewhere can still pass. Line steps, jumping to the end and bringing a given row into view are not covered at all. I want these ways of scrolling held to the same row checks, before and after a paint, with the landing place confirmed. Row changes followed by a line step need the same cover. A failure should also tell the scroll position.

The fixture has one way to move the list: `ScrollTo`, which passes its argument to `tree->SetScrollPos` and returns. Nothing compares the position afterwards with the one requested. `Check` then computes `y` as `body.top() - tree->GetScrollPos()`, so its expected places follow from whatever the list says about itself. That is right for testing that rows and scroll position agree, but it leaves the scroll itself unverified.

Take `ScrollTo(2500 + 23)` after a row change. If the list moved only to 2520, `Check` would start at the body's top less 2520, and rows stacked consistently from there would satisfy it. Under the present lines that mistake goes unnoticed. With the new `ScrollTo`, `EXPECT_EQ(tree->GetScrollPos(), pos)` compares 2520 with 2523 and fails at the scroll, before any row is examined.

The second gap is in how the list is driven. The body of the list is a scrolling container that offers `LineDown`, `LineUp` and `EndDown`, and the list offers `EnsureVisible`. These are the calls the rest of the program probably uses for keys, the wheel and selection, so they deserve the same scrutiny as a direct position. The present tests call none of them.

I keep the oracle and widen what feeds it. `Check` already compares every visible row with a stack computed by hand, so a separate set of expectations for line steps would only repeat it. I add small scrolling helpers beside `ScrollTo`, each of which scrolls and confirms what that particular call promises, and then let `Check` judge the rows as before.

The promises differ, so the helpers do too. `ScrollTo` must land exactly on its argument. Every position the tests pass lies between 0 and the scroll range, so I do not need an expectation about clamping, and I leave one out because these tests have not established that behaviour. `ScrollToEnd` must land on `GetScrollRange()`, since `EndDown` sets the position to the range.

`StepLine` is looser on purpose. A scrolling container starts with a line of 30 pixels, so a step down from 2500 would give 2530 and a step up 2470, but the list may set a different line. Writing 30 into the test would pin a setting that this suite is not about. The helper therefore requires only that a step down increases the position and a step up decreases it.

The exact size of a step is still constrained indirectly. The new test goes to 3000, takes twelve lines down and twelve lines up, and requires the position to be 3000 again. If one direction moved by 30 and the other by 29, it would finish at 3012 and fail. Position 3000 also leaves plenty of room on both sides, so no step runs into an end of the list.

For `ScrollToRow` the useful promise is that the whole row ends up within the body. I compare the row's top with the body's top and its bottom with the body's bottom. Both are inclusive `QRect` edges, so `EXPECT_GE` and `EXPECT_LE` are the correct comparisons. I do not require a particular alignment, because either edge of the view would be a legitimate place for the row.

The rows asked for are chosen by their distance from the view. From the end of the list, row 5 is a long jump up, and `last - 9` is a long jump down. Then `last - 8` is the direct neighbour of the row just shown, so the move is short or absent. `last / 2`, 0 and `last` cover the middle and both ends. The groups are expanded when the tree is built, so these rows are all visible and the request is meaningful.

Timing matters as much as position. A paint lays the window out, which could repair rows that the scroll itself left in the wrong place. The second loop of the existing step test, with positions such as 3001, 3009, 0 and the full range, checks only after painting. I put an unpainted check in front of the painted one there, and the new test also checks each scroll before anything is painted.

The row-change test needs the line steps as well, because a change followed at once by a scroll is where stale heights would be reused. A small table of ways now runs against each change: to position 2523, a line down, or a line up from 2500. A line up is worth having because it uncovers rows at the top of the view, while the present scroll after a change only goes down. The later scrolls to 2584 and 100 stay as they are for every combination.

I leave `EndDown` and `EnsureVisible` out of that table. Both depend on the range or on a row's place, and directly after a change those values may belong to the previous layout. What the list should do then is a separate question, and an expectation about it would be a guess. In the new test they run when no row has changed, so the values they start from are current.

Each combination still gets a fresh tree, since a change must not leak into the next one. Seven changes times three ways makes twenty-one trees instead of seven, and the destructor pumps events for each, so the test takes about three times as long. I accept that, because sharing a tree would make the first visible row and the later checks depend on the order of the table.

More combinations need clearer failures. The trace of the change test names both the change and the way of scrolling, for instance "row in view grows, then a line up". Inside `Check` I read the position once into `pos`, add it to the trace and compute `y` from it. That value is the same one the old expression used, so the row comparison is unchanged, and a failure after a line step now says where the list stood.

@@ -2,7 +2,8 @@
 // its view and moves the rows by the heights of its last layout while scrolling. After any scroll and any
 // change of a row (height, visibility, a collapsed group, a row added or removed) every row must stand where
 // a full layout puts it, the rows in view must have their content laid out, be found by the pointer and be
-// painted there, and a floating box over the list must stay on top.
+// painted there, and a floating box over the list must stay on top. The same holds however the list is
+// scrolled: to a position, by lines, to the end or to a row; and the scroll must lead where it was asked to.
 #include "toolkit/CVerticalLayoutUI.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,37 @@
     }
     CTreeNodeUI* Row(int index) { return static_cast<CTreeNodeUI*>(tree->GetItemAt(index)); }
     int Made(CControlUI* node) { return node->GetName().mid(1).toInt(); }
-    void ScrollTo(int pos) { tree->SetScrollPos(pos); }
+
+    // The ways to scroll. Each checks where it led; Check then tells whether the rows followed.
+    void ScrollTo(int pos)   // within the scroll range
+    {
+        tree->SetScrollPos(pos);
+        EXPECT_EQ(tree->GetScrollPos(), pos);
+    }
+    void StepLine(bool down)   // not from the end it steps towards
+    {
+        const int before = tree->GetScrollPos();
+        if (down) {
+            tree->GetList()->LineDown();
+            EXPECT_GT(tree->GetScrollPos(), before);
+        } else {
+            tree->GetList()->LineUp();
+            EXPECT_LT(tree->GetScrollPos(), before);
+        }
+    }
+    void ScrollToEnd()
+    {
+        tree->GetList()->EndDown();
+        EXPECT_EQ(tree->GetScrollPos(), tree->GetScrollRange());
+    }
+    void ScrollToRow(int index)   // a visible row: all of it must be in the view then
+    {
+        tree->EnsureVisible(index);
+        const QRect body = tree->GetList()->GetPos();
+        const QRect rc = Row(index)->GetPos();
+        EXPECT_GE(rc.top(), body.top()) << "row " << index;
+        EXPECT_LE(rc.bottom(), body.bottom()) << "row " << index;
+    }
 
     // Every row against a full layout done by hand: visible rows stacked from the body's top less the
     // scroll position; the rows in view laid out inside, found at their place and (with paint) painted
@@ -78,7 +109,9 @@
         CPaintManagerUI& pm = window->Manager();
         const QImage shot = paint ? pm.Grab() : QImage();
         const QRect body = tree->GetList()->GetPos();
-        int y = body.top() - tree->GetScrollPos();
+        const int pos = tree->GetScrollPos();
+        SCOPED_TRACE("scroll position " + std::to_string(pos));
+        int y = body.top() - pos;
         int inView = 0;
         for (int i = 0; i < tree->GetCount(); ++i) {
             CTreeNodeUI* row = Row(i);
@@ -135,15 +168,57 @@
     // Small steps down and up, and the ends.
     for (const int pos : {3001, 3009, 3030, 2999, 0, t.tree->GetScrollRange(), t.tree->GetScrollRange() - 7}) {
         t.ScrollTo(pos);
-        t.Check("at " + std::to_string(pos));
+        t.Check("stepped to " + std::to_string(pos), false);
+        t.Check("painted after the step to " + std::to_string(pos));
+    }
+}
+
+TEST(ScrollingLayout, LineStepsTheEndAndARowAskedForPlaceTheRowsToo)
+{
+    App();
+    ScrollingTree t;
+    constexpr int kSteps = 12;
+    t.ScrollTo(3000);
+    for (int i = 1; i <= kSteps; ++i) {
+        t.StepLine(true);
+        t.Check("line down " + std::to_string(i), false);
+    }
+    t.Check("painted after the lines down");
+    // As many lines up lead back to the same place.
+    for (int i = 1; i <= kSteps; ++i) {
+        t.StepLine(false);
+        t.Check("line up " + std::to_string(i), false);
+    }
+    EXPECT_EQ(t.tree->GetScrollPos(), 3000);
+    t.Check("painted after the lines up");
+
+    t.ScrollToEnd();
+    t.Check("at the end", false);
+    t.Check("painted at the end");
+
+    // Rows far above and far below the view, the neighbour of the row just shown, the middle and both ends.
+    const int last = t.tree->GetCount() - 1;
+    for (const int index : {5, last - 9, last - 8, last / 2, 0, last}) {
+        t.ScrollToRow(index);
+        t.Check("row " + std::to_string(index) + " asked for", false);
+        t.Check("painted with row " + std::to_string(index) + " asked for");
     }
 }
 
 TEST(ScrollingLayout, RowsChangedAfterAScrollAreLaidOutAgain)
 {
     App();
-    // Each change comes after a scroll; it is checked once scrolled on before any paint, and again after a
-    // paint and a further scroll (which then reuses the heights of the new layout).
+    // Each change comes after a scroll; it is checked once scrolled on (in each of the ways below) before any
+    // paint, and again after a paint and a further scroll (which then reuses the heights of the new layout).
+    struct Way {
+        const char* name;
+        std::function<void(ScrollingTree&)> scroll;
+    };
+    const std::vector<Way> ways = {
+        {"to a position", [](ScrollingTree& t) { t.ScrollTo(2500 + 23); }},
+        {"a line down", [](ScrollingTree& t) { t.StepLine(true); }},
+        {"a line up", [](ScrollingTree& t) { t.StepLine(false); }},
+    };
     struct Case {
         const char* name;
         std::function<void(ScrollingTree&, int firstInView)> change;
@@ -174,22 +249,25 @@
         {"row removed in view", [](ScrollingTree& t, int first) { t.tree->Remove(t.Row(first + 5)); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollingTree t;
-        t.ScrollTo(2500);
-        t.window->Manager().UpdateLayout();
-        int first = 0;
-        while (first < t.tree->GetCount() &&
-               (!t.Row(first)->IsVisible() || t.Row(first)->GetPos().bottom() < t.tree->GetList()->GetPos().top()))
-            ++first;
-        c.change(t, first);
-        t.ScrollTo(2500 + 23);
-        t.Check("scrolled before a paint", false);
-        t.Check("painted");
-        t.ScrollTo(2500 + 23 + 61);
-        t.Check("scrolled after a paint");
-        t.ScrollTo(100);
-        t.Check("scrolled far up");
-        Pump(5);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", then " + way.name);
+            ScrollingTree t;
+            t.ScrollTo(2500);
+            t.window->Manager().UpdateLayout();
+            const int top = t.tree->GetList()->GetPos().top();
+            int first = 0;
+            while (first < t.tree->GetCount() &&
+                   (!t.Row(first)->IsVisible() || t.Row(first)->GetPos().bottom() < top))
+                ++first;
+            c.change(t, first);
+            way.scroll(t);
+            t.Check("scrolled before a paint", false);
+            t.Check("painted");
+            t.ScrollTo(2500 + 23 + 61);
+            t.Check("scrolled after a paint");
+            t.ScrollTo(100);
+            t.Check("scrolled far up");
+            Pump(5);
+        }
     }
 }
